CalendarPicture::draw() takes only the width of the month on the device and derives the height from it. A painter that scales x and y by different factors therefore gets a month with the wrong height, which can run beyond the area that the rest of the program reserves for it. Painters that mirror, rotate or shear are not reproduced faithfully either. The month should follow the painter's transform in these cases, as if TamselDrawCalendar() had been called on that painter, and leave the painter's state unchanged. Painters with one positive scale should keep using the cached pixels.

draw() maps rect through toDevice and condenses the result into a Look: two colours, the snapped left and top edges, and the snapped width. No height and no second scale factor are recorded. fill() then builds its own rectangle from look.x, look.y and look.width with a height of 0.0, so the height of the month on the device can only come from the width. That is correct as long as toDevice scales both axes by the same factor, and wrong as soon as it does not.

Take a painter with scale(2, 1) and a rect at the origin that is 500 wide, and assume a month whose proportions make it 400 high at that width. Today look.width is 1000, so the month is rendered about 1000 by 800 device pixels. drawImage() maps that area back through toDevice.inverted(), and in the caller's units the month ends up 500 wide but 800 high. Drawn through the painter's transform, it is 1000 by 400 device pixels, which is 500 by 400 in the caller's units.

The excess height matters outside this class too. FrameDamage.cpp adds calendarReach() of the old and the new calendar rect to the damage, in the coordinates of those rects. A month that is twice as high as its proportions allow leaves that area, so its lower part would probably not be repainted correctly when it changes.

Mirroring has a related problem. With scale(1, -1), mapRect() returns a normalised rectangle, so target.y() is the image of rect's bottom edge, while the month has to start from rect's top. The two agree only if rect is exactly as high as the month. With a rotation or a shear, target is merely the bounding box of the mapped rect, and its width says little about the scale.

The obvious alternative is to give Look a second scale and to render stretched pixels. Look is declared in the header, however, and the extra key would serve a rare case while every ordinary frame carries it. Stretching the finished image in drawImage() is no better, because it would resample glyphs that were rasterised for another size. I prefer to let the cache serve exactly the transforms that its key can describe and to draw the page directly for the others. The laid-out page in m_page is still reused there, so only the rasterising is repeated for each call.

The test for a suitable transform is scalesEvenly(): the type is at most TxScale, m11() is positive, and m11() and m22() agree under qFuzzyCompare(). The fuzzy comparison keeps harmless rounding in a composed transform from disabling the cache. Since m11() has to be positive and m22() has to match it, both single-axis mirroring and a half turn, which has no off-diagonal terms, are excluded. In the example above, m11() is 2 and m22() is 1, so the month is drawn directly. With scale(2, 2) both are 2, and the path through fill() and drawImage() is the same as before.

The direct path goes through drawUncached(), which wraps TamselDrawCalendar() in save() and restore(). Until now that function gets a private painter on m_pixels, so any pen, hint or transform that it may set cannot reach the caller, and this should stay true. The check comes after the early return, so a rect without positive width still draws nothing. It comes before the comparison with m_look, so m_look and m_pixels survive a direct draw and remain valid for the next evenly scaled painter.

A test should draw a month into one image through CalendarPicture and into another through TamselDrawCalendar(), both with scale(2, 1), and expect equal images. The same comparison is worth making with scale(1, -1) and a rect that is higher than the month. Another case should draw evenly, then unevenly, then evenly again with one object, and compare the last result with that of a new object. Finally, the painter's transform and render hints should be the same before and after an uneven draw.

@@ -6,6 +6,7 @@
 #include "calendar/TamselDrawCalendar.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +19,26 @@
 double snapped(double length)
 {
     return std::round(length * kStepsPerPixel) / kStepsPerPixel;
+}
+
+/// Whether \p toDevice scales both axes by the same positive factor, without rotation or shear.
+/// Only then do the position and the width on the device determine the pixels of a month.
+bool scalesEvenly(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    // A negative factor mirrors the month, two of them turn it upside down.
+    return toDevice.m11() > 0.0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+/// Draws \p page through the transform of \p painter, whatever that is, and leaves the state of
+/// \p painter as it was.
+void drawUncached(QPainter &painter, const QColor &background, const QColor &mark,
+                  const CalendarPage &page, const QRectF &rect)
+{
+    painter.save();
+    TamselDrawCalendar(painter, background, mark, page, rect);
+    painter.restore();
 }
 
 } // namespace
@@ -45,6 +66,12 @@
                     snapped(target.width())};
     if (rect.width() <= 0.0 || look.width <= 0.0)
         return;
+    if (!scalesEvenly(toDevice)) {
+        // A look has one scale only, that of the width. The cached pixels are left alone and stay
+        // valid for the next painter that scales evenly.
+        drawUncached(painter, background, mark, *m_page, rect);
+        return;
+    }
     if (m_look != look)
         fill(look);
     painter.drawImage(toDevice.inverted().mapRect(QRectF(m_area)), m_pixels);
@@ -53,6 +80,8 @@
 void CalendarPicture::fill(const Look &look)
 {
     m_look = look;
+    // The scale is the same on both axes, see draw(), so the width also gives the height on the
+    // device.
     const QRectF rect(look.x, look.y, look.width, 0.0);
     m_area = calendarReach(m_page->month, rect).toAlignedRect();
     if (m_pixels.size() != m_area.size())
